The wizard's folder pages promise one specific message when a folder is unusable, and the checks run in a documented order. The tests mostly break one rule at a time, so two checks could trade places and the user would be told the wrong thing first without any test failing.

Please pin which problem is reported when a folder breaks several rules at once, for the typed text and for the machine facts. Also cover typed text judged after tidying, a few neighbouring machine cases, and the box text for every message number that must leave out the folder and the system's reason.

The folder rules answer with a single message number, so the order of the checks is part of what the user sees. A folder on a missing drive that is also not writable must be reported as a missing drive, because that is what the user has to fix first. The rules header states the order for folderTextProblem and for folderMachineProblem, and I want the tests to hold both functions to it.

The weak point shows in the comment over usableFacts: a folder that passes every check, with each case below breaking one fact. A case that breaks one fact proves that the rule exists, but it says nothing about the rule's position. The "inside windows" row, for example, uses the fixture unchanged. It would yield kFolderUnusableMessage whether the Windows check ran before or after the free-space check.

For the machine side I start from facts in which everything is wrong and repair one thing at a time. The folder is C:\Windows\System32, which is itself a listed system folder and also lies inside the Windows folder. The drive is missing, a file is in the way, no space is free and nothing can be written. Every machine rule is therefore broken at once, and the first answer has to be kDriveUnavailableMessage.

Each repair then uncovers the next problem. With the drive back, the answer is kFileInTheWayMessage, and with the file gone it is kSystemFolderMessage. Moving to C:\Windows\Hello gives kFolderUnusableMessage, and moving to C:\Hello gives kNotEnoughSpaceMessage. Once freeBytes equals requiredBytes, kCannotCreateMessage remains. Setting exists turns that into kNotWritableMessage, and setting writable finally gives 0.

To see the difference, suppose the space check moved ahead of the Windows check. The present "inside windows" row still gets 66, because the fixture has enough space. In the new sequence, C:\Windows\Hello is judged with freeBytes at 0, so it would get 18 where 66 is expected, and the test would fail. That is the kind of mistake I want caught.

I considered adding more lambdas to the existing table instead. Each row would then have to repeat every later fault, and a reader would have to compare long rows to see that only one thing changes between them. A single FolderFacts object that is mended step by step reads in the same order as the documented rules. The price is that the steps depend on each other, so the assertions have to stay in sequence.

The text rules need a different form, because one string cannot be repaired as cleanly as a struct. There I use a table in which each folder breaks at least two rules, or sits exactly at the length limit and breaks one other. An over-long text that also holds an asterisk must give kPathTooLongMessage. The same shape at 259 characters must give kForbiddenCharactersMessage, because the length rule no longer applies.

Some combinations cannot exist. An empty text cannot break any rule about its characters, and a text that is not a full path cannot also be the root of a drive or share. I leave those pairs out. The root rule can still collide with earlier ones: a share root with an over-long share name must be reported as too long, and one with a forbidden character in the share name must be reported for that character.

The rules header says that folderTextProblem expects tidied text, so the two functions matter together as well as separately. Take C:\ followed by 256 letters and one backslash. It has 260 characters as typed, but tidying removes the trailing backslash and leaves 259, so the answer is 0. With 257 letters the tidied text still has 260 characters, and the answer is kPathTooLongMessage.

The same test shows what happens when tidying leaves little behind. Three blanks become an empty text and give kFolderMissingMessage. A drive root with a doubled backslash becomes C:\ and gives kDriveRootMessage, not a complaint about the doubled backslash. A server name with a trailing backslash becomes a bare server name, which is not a path.

A few neighbours belong in the machine table, since each is a single situation rather than an ordering. C:\Windows\System32\Hello is below a system folder, not the folder itself, so it falls to the Windows rule. C:\WindowsApps\Hello merely shares a prefix and must pass. Zero bytes free is enough when zero bytes are required. Unknown free space must not hide the fact that the folder cannot be created.

The last gap is in folderProblemText. The test name says that only a creation failure carries the folder and the reason, but besides kCannotCreateMessage the present lines try kNotWritableMessage alone. If kDriveRootMessage started to append the folder, the box would read "Cannot write here. C:\X" for this input and no assertion here would notice. I go through the other eleven message numbers and expect the plain message for each, which keeps the existing kNotWritableMessage check.

The comment over usableFacts has to change too, because the cases below it no longer all break just one fact. I keep usableFacts itself as it is and derive the fully broken facts from it, so the system folders and the required size stay defined in one place. No include is needed, since the constants and functions come from the rules header that the tests already rely on.

All expectations follow from the order and wording in the rules header, so they should hold for the program as it stands. I do not check anything the header leaves open, such as whether a tab counts as a surrounding blank. On a failure, the text tests print the folder, the problem-text loop prints the message number, and the step-by-step test is identified by its line, so a swapped pair of checks is easy to locate.

@@ -53,6 +53,29 @@
   EXPECT_EQ(tidyFolderText(u"\\\\server\\share\\"), u"\\\\server\\share");
   // Blank text tidies to an empty string.
   EXPECT_EQ(tidyFolderText(u"   "), u"");
+}
+
+TEST(WizardFolderText, TypedTextIsJudgedAsItStandsAfterTidying) {
+  struct Case {
+    std::u16string typed;
+    int problem;
+  };
+  // What tidying removes neither counts towards the length nor makes the text a bad path; what it
+  // leaves is judged like any other text.
+  const Case cases[] = {
+      {u"  C:\\Hello\\\\ ", 0},
+      {u" \\\\server\\share\\Hello\\ ", 0},
+      {u"C:\\" + std::u16string(256, u'a') + u"\\", 0},  // 260 characters typed, 259 tidied
+      {u"C:\\" + std::u16string(257, u'a') + u"\\", kPathTooLongMessage},
+      {u"   ", kFolderMissingMessage},
+      {u" Hello\\ ", kFolderNotAPathMessage},
+      {u"\\\\server\\", kFolderNotAPathMessage},
+      {u" C:\\\\ ", kDriveRootMessage},
+      {u"\\\\server\\share\\\\", kDriveRootMessage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folderTextProblem(tidyFolderText(c.typed)), c.problem) << utf16ToUtf8(c.typed);
+  }
 }
 
 TEST(WizardFolderText, ReportsTheFirstProblemOfTheTextAlone) {
@@ -93,6 +116,33 @@
   }
 }
 
+TEST(WizardFolderText, ReportsTheEarliestOfSeveralProblems) {
+  struct Case {
+    std::u16string folder;
+    int problem;
+  };
+  // The length comes before the characters, the characters before the form of the path, and a root
+  // is recognised last.
+  const Case cases[] = {
+      // 260 characters, and a forbidden character, no path, both of these, or a share root.
+      {u"C:\\*" + std::u16string(256, u'a'), kPathTooLongMessage},
+      {std::u16string(260, u'a'), kPathTooLongMessage},
+      {u"*" + std::u16string(259, u'a'), kPathTooLongMessage},
+      {u"\\\\server\\" + std::u16string(251, u'a'), kPathTooLongMessage},
+      // At the limit of 259 characters the next rule decides.
+      {u"C:\\*" + std::u16string(255, u'a'), kForbiddenCharactersMessage},
+      {std::u16string(259, u'a'), kFolderNotAPathMessage},
+      // A forbidden character in a text that is no path either, or that would be a share root.
+      {u"He*llo", kForbiddenCharactersMessage},
+      {u"C:\\a\\\\b?", kForbiddenCharactersMessage},
+      {u"C:\\..\\a|b", kForbiddenCharactersMessage},
+      {u"\\\\server\\sha<re", kForbiddenCharactersMessage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folderTextProblem(c.folder), c.problem) << utf16ToUtf8(c.folder);
+  }
+}
+
 TEST(WizardFolderText, RootsOfDrivesAndShares) {
   // A root always ends in a backslash, even for a share written without one; text that is neither
   // a drive path nor a share has no root.
@@ -118,7 +168,7 @@
   EXPECT_TRUE(isFolderWithin(u"C:\\x", u"C:\\"));
 }
 
-// A folder that passes every check; each case below breaks one fact.
+// A folder that passes every check; the cases below break one or more of these facts.
 FolderFacts usableFacts() {
   FolderFacts facts;
   // Program Files is listed as a system folder, yet the "usable" case below shows that folders
@@ -128,6 +178,39 @@
   facts.freeBytes = 10'000'000;
   facts.requiredBytes = 1'000'000;
   return facts;
+}
+
+// The same machine with everything wrong that does not depend on the folder's name.
+FolderFacts brokenFacts() {
+  FolderFacts facts = usableFacts();
+  facts.rootAvailable = false;
+  facts.fileInTheWay = true;
+  facts.freeBytes = 0;
+  facts.writable = false;
+  return facts;
+}
+
+TEST(WizardFolderMachine, MendingOneProblemUncoversTheNext) {
+  // The steps build on each other: every rule is broken at first, and each step mends only the
+  // problem that was just reported.
+  FolderFacts facts = brokenFacts();
+  // A system folder that also lies inside the Windows folder.
+  const std::u16string systemFolder = u"C:\\Windows\\System32";
+  EXPECT_EQ(folderMachineProblem(systemFolder, facts), kDriveUnavailableMessage);
+  facts.rootAvailable = true;
+  EXPECT_EQ(folderMachineProblem(systemFolder, facts), kFileInTheWayMessage);
+  facts.fileInTheWay = false;
+  EXPECT_EQ(folderMachineProblem(systemFolder, facts), kSystemFolderMessage);
+  // The next two problems are mended by choosing another folder.
+  EXPECT_EQ(folderMachineProblem(u"C:\\Windows\\Hello", facts), kFolderUnusableMessage);
+  EXPECT_EQ(folderMachineProblem(u"C:\\Hello", facts), kNotEnoughSpaceMessage);
+  facts.freeBytes = facts.requiredBytes;
+  EXPECT_EQ(folderMachineProblem(u"C:\\Hello", facts), kCannotCreateMessage);
+  // The same lack of access is worded differently once the folder exists.
+  facts.exists = true;
+  EXPECT_EQ(folderMachineProblem(u"C:\\Hello", facts), kNotWritableMessage);
+  facts.writable = true;
+  EXPECT_EQ(folderMachineProblem(u"C:\\Hello", facts), 0);
 }
 
 TEST(WizardFolderMachine, ReportsTheFirstProblemInOrder) {
@@ -152,6 +235,13 @@
       {"program files itself", u"c:\\program files", [](FolderFacts&) {}, kSystemFolderMessage},
       {"windows itself", u"C:\\Windows", [](FolderFacts&) {}, kSystemFolderMessage},
       {"inside windows", u"C:\\Windows\\Hello", [](FolderFacts&) {}, kFolderUnusableMessage},
+      {"below a system folder inside windows", u"C:\\Windows\\System32\\Hello", [](FolderFacts&) {},
+       kFolderUnusableMessage},
+      {"name only begins like windows", u"C:\\WindowsApps\\Hello", [](FolderFacts&) {}, 0},
+      {"nothing free, nothing required", u"C:\\Hello",
+       [](FolderFacts& f) { f.freeBytes = 0; f.requiredBytes = 0; }, 0},
+      {"free space unknown, cannot be created", u"C:\\Hello",
+       [](FolderFacts& f) { f.freeBytes.reset(); f.writable = false; }, kCannotCreateMessage},
       {"too little space", u"C:\\Hello", [](FolderFacts& f) { f.freeBytes = f.requiredBytes - 1; },
        kNotEnoughSpaceMessage},
       {"existing, read-only", u"C:\\Hello", [](FolderFacts& f) { f.exists = true; f.writable = false; },
@@ -171,8 +261,16 @@
   // other messages drop both.
   EXPECT_EQ(folderProblemText(kCannotCreateMessage, u"Could not create the folder", u"C:\\X", u"Access denied."),
             u"Could not create the folder C:\\X\r\nAccess denied.");
-  EXPECT_EQ(folderProblemText(kNotWritableMessage, u"Cannot write here.", u"C:\\X", u"Access denied."),
-            u"Cannot write here.");
+  const int plainProblems[] = {
+      kFolderMissingMessage,  kFolderNotAPathMessage, kDriveUnavailableMessage,    kNotEnoughSpaceMessage,
+      kNotWritableMessage,    kSystemFolderMessage,   kPathTooLongMessage,         kFileInTheWayMessage,
+      kFolderUnusableMessage, kDriveRootMessage,      kForbiddenCharactersMessage,
+  };
+  for (int problem : plainProblems) {
+    EXPECT_EQ(folderProblemText(problem, u"Cannot write here.", u"C:\\X", u"Access denied."),
+              u"Cannot write here.")
+        << problem;
+  }
 }
 
 TEST(WizardDiskSpace, SizesInBinaryMultiplesWithTwoDecimals) {
